When `mkres wld-map` is run without `-o`, it can choose a wrong name for the picture. For `maps.d/hall` it picks `maps.png`, for `../hall` it picks `..png`, and for an input ending in `.png` it picks the input itself, which would overwrite the world. The default picture should sit beside the input, carry its name and never replace it. Names such as `hall.wld` should keep giving `hall.png`.

When no output is given, `cmd_wld_map` builds one by cutting `in` at `in.rfind('.')` and appending `.png`. That search covers the whole path, so it takes the last dot wherever it stands, even in a directory name. The cut is right only when the last dot really starts the file's extension. A path with no dot at all also works, because `rfind` then returns `npos` and `substr` keeps the whole string.

Two inputs show the fault. For `maps.d/hall` the last dot is at index 4, so `out` becomes `maps.png`, next to the directory instead of inside it. For `../hall` the last dot is at index 1, so `out` becomes `..png`, a hidden file in the current directory. In both cases the user is told nothing and looks for a picture that is somewhere else. An input named `hall.png` is rarer but worse: the default equals the input, so the picture would be written over the world. Such a name is unusual, but `wld-map` probably recognises a world by its content, so nothing about the name would stop it.

I want a small helper, `default_map_path`, that first finds where the file name begins and accepts a dot as the start of an extension only if it comes after the name's first character that is not a dot. With that, `maps.d/hall` gives `maps.d/hall.png` and `../hall` gives `../hall.png`. Skipping leading dots also means that `.hall` becomes `.hall.png`, where today it becomes just `.png`. If the result still equals the input, the helper appends `.png` to the full name, so `hall.png` gives `hall.png.png`. I prefer that to an error, because the command can still do its work and an explicit `-o` remains available for a nicer name.

`std::filesystem::path::replace_extension` would cover the directory and leading-dot cases, but not the collision with the input. The paths here are plain `std::string` values, and going through `path` on Windows would add a round trip between narrow and wide characters. A few string searches avoid that. The backslash counts as a separator only under `_WIN32`, since elsewhere it is an ordinary character in a file name.

An `-o` value is still used exactly as given, because the helper is called only when `out` is empty. Ordinary names do not change: `hall.wld` and `hall.txt` give `hall.png`, `hall` gives `hall.png`, and a trailing dot as in `hall.` is still dropped. The comparison with the input is an exact one, so `hall.PNG` gives `hall.png`, which is the same file on a file system that ignores case; I accept that limit. A test should run `wld-map` without `-o` on a file without an extension inside a dotted directory, and on a world named `hall.png`, checking that the picture appears beside it and that the input's bytes are intact.

@@ -50,6 +50,26 @@
   for (size_t i = 0; i < std::size(colours); i++)
     for (int c = 0; c < 3; c++) pal[i * 3 + c] = colours[i][c];
   return pal;
+}
+
+// The picture wld-map writes when no -o names one: beside `in`, with .png in
+// place of its extension. Only a dot within the file name starts an
+// extension, not one in a directory ("maps.d/hall", "../hall") nor the dots
+// a name begins with (".hall"). Where that would give `in` itself, .png is
+// added to the whole name instead, so that the world is not overwritten.
+std::string default_map_path(const std::string& in) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";
+#endif
+  const size_t separator = in.find_last_of(separators);
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t first = in.find_first_not_of('.', name);
+  const size_t dot = in.rfind('.');
+  const bool has_extension = first != std::string::npos && dot != std::string::npos && dot > first;
+  const std::string out = (has_extension ? in.substr(0, dot) : in) + ".png";
+  return out == in ? in + ".png" : out;
 }
 
 void warn(const std::string& path, const World& world) {
@@ -121,7 +141,7 @@
       return usage_error("--size wants 1.." + std::to_string(kLargestMapSize));
     size = static_cast<int>(n);
   }
-  if (out.empty()) out = in.substr(0, in.rfind('.')) + ".png";
+  if (out.empty()) out = default_map_path(in);
   World world;
   if (!load_world(in, world)) return 1;
   const WorldMapImage image = draw_world_map(world, size);
